Parsing an edit mask does needless work: it copies the mask, flag and blank parts into separate strings and lets the slot list grow piecemeal. Masked edits are typed into and displayed often, so parsing should allocate less, with every mask still read as today.

ParseMask splits editMask into a std::vector<std::string>, appending nearly one character at a time. The vector starts with one element and grows at each splitting ';'. The slot list then starts empty with no reserved capacity, so it probably reallocates several times. The front end calls both TypeText and DisplayText on masked edits, and TypeText parses the mask on each call unless the edit is read-only, while DisplayText parses it only when shown_ is empty, so this cost recurs for a string that rarely changes.

The copies are avoidable because each part is a contiguous piece of editMask. Even an escaped pair is copied with its backslash, so no part ever differs from the source text. I can therefore keep three std::string_view slices in a std::array and record only where the current part starts. Keeping the parsed mask between calls would save more, but EditMask is a public member that can be assigned at any time, so a cache would need invalidation and new state in the class. For the slots, I reserve body.size(), which should be an upper bound, since the loop walks the body by character and a slot should need at least one.

With "!99/99;0;_", the present code builds three strings, "!99/99", "0" and "_", and the vector grows twice after its first element. The new code yields the same three parts as views, without allocating for the split, and reserves room for 6 slots. With "\;9;0", the escaped ';' does not split in either version: the body is "\;9" and the flag is "0".

The limit of three parts has to hold, so a ';' splits only while part is below 2, and "99;1;;" still gives ';' as the blank. Missing parts are now empty views, which lets the emptiness checks replace the size checks and leaves the defaults in place. The views are safe because they are used only inside ParseMask, while the caller's mask is alive. Tests should pin down the escaped ';', a mask with no flag or blank, an empty flag, and a ';' used as the blank.

@@ -1,4 +1,5 @@
 // TMaskEdit: typing shaped by an edit mask "mask;saveLiterals;blank".
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -28,30 +29,33 @@
 // go into the third. Example: "!99/99;0;_" gives slots 9, 9, literal '/', 9, 9, with saveLiterals
 // false and blank '_'.
 ParsedMask ParseMask(std::string_view editMask) {
-    // Split on unescaped ';' into the mask, the save-literals flag and the blank character.
-    std::vector<std::string> parts(1);
+    // Split on unescaped ';' into the mask, the save-literals flag and the blank character. The
+    // parts are views into editMask; a missing part stays empty.
+    std::array<std::string_view, 3> parts;
+    std::size_t part = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < editMask.size(); ++i) {
-        // An escaped pair is copied with its backslash, so the body loop below still treats the
-        // next character as a literal and "\;" does not split.
+        // An escaped pair keeps its backslash, so the body loop below still treats the next
+        // character as a literal and "\;" does not split.
         if (editMask[i] == '\\' && i + 1 < editMask.size()) {
-            parts.back() += editMask.substr(i, 2);
             ++i;
-        } else if (editMask[i] == ';' && parts.size() < 3) {
-            parts.emplace_back();
-        } else {
-            parts.back() += editMask[i];
-        }
-    }
+        } else if (editMask[i] == ';' && part < 2) {
+            parts[part++] = editMask.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts[part] = editMask.substr(start);
     ParsedMask mask;
-    if (parts.size() >= 2 && !parts[1].empty()) {
+    if (!parts[1].empty()) {
         // Any flag text other than "0", such as "1", saves literals.
         mask.saveLiterals = parts[1] != "0";
     }
-    if (parts.size() >= 3 && !parts[2].empty()) {
+    if (!parts[2].empty()) {
         mask.blank = parts[2][0];
     }
     CaseRule caseRule = CaseRule::AsTyped;
-    const std::string& body = parts[0];
+    const std::string_view body = parts[0];
+    mask.slots.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // A lone trailing backslash falls to the last branch and becomes a literal backslash.
